The file dialog tests cover a choice made elsewhere, but say little about other outcomes. I want them to pin down what happens when the user picks a file inside the offered data folder, picks a folder whose name an ANSI file cannot hold, or works in a dialog with a preferred folder, both before and after the data folder's offer ends. They should also check the folder stored as the last choice, a preferred folder without a data manager, and one when the data folder cannot be made. Otherwise a regression could pass unnoticed and send users to the wrong folder.

The start of a file dialog depends on three things: the switch FILEDEFPATH, the folder of the last choice, and a folder that the caller may prefer. The present tests take these mostly one at a time. What I want to add is the combinations, because a dialog that ends with OK changes the state that the next dialog reads, and a mistake there would only show one dialog later.

The stored folder itself is not checked directly today. After a cancelled dialog the first test checks that StoredSwitch() is still "0", but it does not check that no folder was stored. After the restart it compares Start().folder with the "out" folder, which shows the effect but not where the value came from. FileDialogFolders.h documents the place as [FILE] LastFolder of the UTF-8 copy, and the data manager reads that copy through ReadConfigInfoUTF8, so a small KeptFolder() helper can ask for it without any new access to the program.

I prefer that route to parsing the store in the test. UTF8ConfigCopy.h says that the copy is either an ini file or a set of registry values, depending on where the configuration lies. A test that opened one of them by hand would repeat that decision. StoredSwitch() can go on reading the user's configuration as text, because the switch is an ordinary key in that file.

The first new case is OK on a file inside the offered data folder. The next dialog then starts in the same folder, but for a different reason: it is now the last choice and no longer the offer. Comparing the folder alone cannot tell the two apart, so the case also checks that dataFolder is false and that the switch is "1". With "Cell.kyr" chosen in the data folder, the expected next start is the data folder with dataFolder false.

The same case then removes the data folder. Once the offer has ended, a missing folder is treated like any other last folder that has gone: the start folder is empty and the dialog chooses its own place. The test also expects that the data folder has not been made again. The header limits making it to the time while it is still being offered, and a program that kept recreating a folder the user deleted would be a nuisance.

The second new case uses a folder name with a German sharp s and two Chinese characters. DataFile.h states that a file without a byte-order mark is ANSI with one byte per character, so the Chinese characters cannot survive there. That is the reason for storing this folder in the UTF-8 copy, yet a plain name such as "out" would pass even if the value went to the wrong file. I write the name with byte escapes so that the source stays plain ASCII, and I check it both before and after a restart.

The third new case concerns the preferred folder. A dialog that starts in "mine" and ends with OK on "x.csv" in "other" has never shown the data folder. The switch must therefore stay "0" while KeptFolder() already gives "other". The next Start() must still offer the data folder, which shows that the unfinished offer takes precedence over a last choice already stored.

When that offer is then accepted with the folder "other", the switch becomes "1" and the order can be tested from the other side. Start(true, mine) must give "mine" although "other" is the last choice, and a preferred folder "gone" that does not exist must fall back to "other". A dialog that never offers the data folder gets "other" as well. If preferred and last folder were consulted in the wrong order, the check on "mine" would fail.

Two smaller gaps sit in the existing tests. Without a data manager, the current checks pass an empty preferred folder and expect an empty start, although the header also promises that an existing preferred folder is used. With nullptr and the path of work_, the expected result is that path with dataFolder false. I add this beside the existing check because it is the other half of the same sentence in the header.

The last test makes the data folder impossible to create and shows that a dialog which offers it gets no start, while one which does not offer it does. A dialog with a preferred folder belongs between these two: it is allowed to offer the data folder but does not need it. From the header, the preferred folder is probably looked up before the data folder is made, so the expected start is "mine" with dataFolder false. I also check that the switch is still "0", because a failed attempt has not offered anything.

The fixture needs little for this. Made() creates a folder in work_ and returns it as a QString, and Restart() replaces the two statements that end one data manager and construct the next. Keeping the reset before the construction matters, since KYR2ViewDataMng.h describes one manager per process, and a plain assignment would construct the second while the first is still alive. I leave the existing create_directories calls as they are, because changing them would gain nothing for these cases.

I deliberately do not test FileDialogAccepted with a null data manager, because its header says nothing about that call. I also do not test whether a last folder that disappears and comes back is used again, since that behaviour still has to be checked in the implementation before a test fixes it. The comment at the top of the tests should mention the preferred folder too, because it describes the order of the start folders and would otherwise omit the one that comes first.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: the data folder until a dialog has once
 // offered it ([FILE] FILEDEFPATH "0", then "1"), afterwards the folder of
-// the user's last choice.
+// the user's last choice ([FILE] LastFolder of the user's store). A folder
+// that the caller prefers goes before both while it exists.
 
 #include "FileDialogFolders.h"
 #include "KYR2IniDataFile.h"
@@ -33,6 +34,18 @@
     EXPECT_TRUE(start.has_value());
     return start.value_or(FileDialogStart{});
   }
+  // A folder of this name in work_, made now.
+  QString Made(const std::string& name) const {
+    fs::create_directories(work_ / name);
+    return Q(work_ / name);
+  }
+  // The program ends and starts again on the same configuration.
+  void Restart() {
+    mng_.reset();
+    mng_ = std::make_unique<CKYR2ViewDataMng>();
+  }
+  // What the user's store keeps as the folder of the last choice.
+  QString KeptFolder() { return mng_->ReadConfigInfoUTF8(QStringLiteral("FILE"), QStringLiteral("LastFolder")); }
   std::string StoredSwitch() const {
     const std::string text = kyrtest::ReadText(folder_.userConfig());
     const std::size_t at = text.find("FILEDEFPATH=");
@@ -59,6 +72,7 @@
   EXPECT_TRUE(QDir(data).exists()) << "made when missing";
   EXPECT_EQ(Start().folder, data);
   EXPECT_EQ(StoredSwitch(), "0");
+  EXPECT_EQ(KeptFolder(), QString()) << "nothing was chosen";
 
   // OK on a file elsewhere: "1", and the next dialog starts in that folder.
   fs::create_directories(work_ / "cells");
@@ -76,11 +90,53 @@
   EXPECT_EQ(StoredSwitch(), "1");
 
   // The same after a restart; a folder that went gives the dialog's own place.
-  mng_.reset();
-  mng_ = std::make_unique<CKYR2ViewDataMng>();
+  Restart();
+  EXPECT_EQ(KeptFolder(), Q(work_ / "out"));
   EXPECT_EQ(Start().folder, Q(work_ / "out"));
   fs::remove(work_ / "out");
   EXPECT_EQ(Start().folder, QString());
+}
+
+TEST_F(FileDialogFolders, AFileOfTheDataFolderEndsTheOffer) {
+  const QString data = CKYR2ViewDataMng::GetDataPath();
+  datamng::FileDialogAccepted(mng_.get(), Start(), data + QStringLiteral("/Cell.kyr"));
+  EXPECT_EQ(StoredSwitch(), "1");
+  const FileDialogStart next = Start();
+  EXPECT_EQ(next.folder, data);
+  EXPECT_FALSE(next.dataFolder) << "the last choice, no longer the offer";
+
+  ASSERT_TRUE(QDir(data).removeRecursively());
+  EXPECT_EQ(Start().folder, QString());
+  EXPECT_FALSE(QDir(data).exists()) << "made only while it is offered";
+}
+
+TEST_F(FileDialogFolders, AFolderNameBeyondAnsiIsKept) {
+  // The configuration file is ANSI text; the folder goes to the UTF-8 copy.
+  const QString folder = Made("Me\xC3\x9Fwerte \xE6\xB8\xAC\xE5\xAE\x9A");
+  datamng::FileDialogAccepted(mng_.get(), Start(), folder, true);
+  EXPECT_EQ(KeptFolder(), folder);
+  Restart();
+  EXPECT_EQ(Start().folder, folder);
+}
+
+TEST_F(FileDialogFolders, APreferredFolderGoesBeforeTheOfferAndTheLastChoice) {
+  const QString mine = Made("mine");
+  const QString other = Made("other");
+
+  // OK in a dialog with its own folder: the choice is kept, and the data
+  // folder is still to be offered.
+  datamng::FileDialogAccepted(mng_.get(), Start(true, mine), Q(work_ / "other" / "x.csv"));
+  EXPECT_EQ(StoredSwitch(), "0");
+  EXPECT_EQ(KeptFolder(), other);
+  const FileDialogStart offered = Start();
+  EXPECT_TRUE(offered.dataFolder);
+
+  // The offer is over: the preferred folder, else the last choice.
+  datamng::FileDialogAccepted(mng_.get(), offered, other, true);
+  EXPECT_EQ(StoredSwitch(), "1");
+  EXPECT_EQ(Start(true, mine).folder, mine);
+  EXPECT_EQ(Start(true, Q(work_ / "gone")).folder, other);
+  EXPECT_EQ(Start(false).folder, other);
 }
 
 TEST_F(FileDialogFolders, ADialogThatDoesNotOfferTheDataFolderOrHasItsOwnFolder) {
@@ -100,6 +156,10 @@
   const std::optional<FileDialogStart> none = datamng::FileDialogStartFolder(nullptr, true, QString());
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->folder, QString());
+  const std::optional<FileDialogStart> own = datamng::FileDialogStartFolder(nullptr, true, Q(work_.path()));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->folder, Q(work_.path()));
+  EXPECT_FALSE(own->dataFolder);
 }
 
 TEST_F(FileDialogFolders, ADataFolderThatCannotBeMadeShowsNoDialog) {
@@ -108,6 +168,13 @@
   const kyrtest::ScopedEnv root("KYR_ROOT", (work_ / "root").string());
   EXPECT_FALSE(datamng::FileDialogStartFolder(mng_.get()).has_value());
   EXPECT_TRUE(datamng::FileDialogStartFolder(mng_.get(), false).has_value());
+  EXPECT_EQ(StoredSwitch(), "0") << "still to be offered";
+
+  // A dialog with its own folder does not need the data folder.
+  const QString mine = Made("mine");
+  const FileDialogStart preferred = Start(true, mine);
+  EXPECT_EQ(preferred.folder, mine);
+  EXPECT_FALSE(preferred.dataFolder);
 }
 
 }  // namespace
